The tests for the project creation record do not show that every field counts. Verification is only shown to refuse a record whose project id differs, so one that ignored the root path or the volume would pass. The damaged object used for reading lacks four fields at once, so a reader that let a single field go missing would pass as well. Pin both down: a different path or volume must be refused as a changed record, and a record short of any one field must be refused as damaged. A failure should show which record caused it.

The record exists so that a creation claims a root directory only when project, root, path and volume all match. The tests should therefore fail if any of those fields stops counting. At present the refusal checks for verification rest on the project id alone, and the opening comment says so: conflicts are made by passing another project id to intent().

The consequence is easy to trace. The stored record has path "/work/2026-03-01_项目" and volume "work-uuid", and the mismatch check passes a record with project id "33333333-3333-4333-8333-333333333333" and the same path and volume. A verification that compared nothing but project_id would refuse that record with "项目创建事务记录已改变，已停止入库" and satisfy the check. Given the same project with volume "backup-uuid", that faulty verification would succeed, and no assertion here would notice.

The reading side has the same kind of gap. The damaged row is {"schemaVersion":1}, which lacks projectId, rootId, rootPath and volumeId together. A parser that insisted on projectId but quietly left volumeId empty would still refuse this row, because the missing projectId is enough. The row proves that a nearly empty object is refused, but not that each field is required. The parser's contract requires all five, so a separate input per field is the direct way to hold it to that.

For verification I start from intent() and change one member of the result: root_path to "/work/2026-03-02_项目" in one copy, volume_id to "backup-uuid" in the other. The project id stays equal in both, so only the altered field can cause the refusal. I could give intent() two more defaulted parameters instead, but then varying the volume would mean repeating the project id and the path at the call, which hides the one value that matters. After the two refusals I verify the unmodified intent() again. Its success shows that the stored record still matches, so the refusals come from the changed fields and not from a file that has gone bad in the meantime.

I limit these two cases to verification. Its contract is that the record is unchanged, so a different path or volume has an obvious expected text. The refusal text for writing speaks of another project, and it would be a guess to expect that wording when the project is the same. I also do not vary the root id, because it is part of the file name: a different root id would look for another file and would probably exercise the missing-record case instead.

For reading I derive each damaged object from the valid one by leaving out one named field. Five handwritten JSON strings would repeat the long ids and could be wrong in some second way, such as a stray comma, and the row would then pass for the wrong reason. A small helper finds the quoted key and erases up to and including the next comma. The volume is the last field and has no comma after it, so there the helper erases the comma before the key and keeps the closing brace. This relies on no value containing a comma, which holds for these ids, path and volume, and I state that in a comment.

Two examples show the result. Leaving out schemaVersion gives an object that begins with {"projectId": and is otherwise intact. Leaving out volumeId gives one that ends with "rootPath":"/work/2026-03-01_项目"}. Both are well-formed JSON, so a refusal can only be about the absent field. The array form gets one similar row, cut at its last comma and closed again, which leaves four values where five are needed. The existing row with only schemaVersion stays as it is. If a key were misspelled in the test, the helper's erase would throw std::out_of_range, so a bad row cannot pass silently.

I expect "项目创建事务记录损坏，为避免误认领目录，需要人工处理" for all of these rows, the text that the present row already expects for absent fields. A single absent field probably takes the same path through the reader, since it breaks the same requirement. That text is now needed seven times, so it gets a named constant.

Several rows with the same expected text would make a failure hard to place, because the assertion prints only the expression and the text. I therefore attach a trace to each row with the size and the start of its content. Cutting it at 256 characters keeps the space-padded rows from flooding the output, while the size still tells them apart. The verification loop traces the changed record in its compact JSON form for the same reason.

@@ -2,7 +2,9 @@
  * Exercises a small JSON record, one file per root id, that ties a project to a root path and a
  * volume. Ensure writes the record or accepts an equal one already there, verify compares the
  * stored record with an expected one, and read looks it up by root id. The expected value comes
- * from intent(), so conflicts are made by passing another project id.
+ * from intent(), so conflicts are made by passing another project id, or by changing the root path
+ * or the volume in its result. Damaged records are made from a valid one by leaving out a field at
+ * a time.
  */
 #include "core/project/project_creation_intent.hpp"
 
@@ -25,6 +27,22 @@
     return {1, std::move(project), kIntentRootId, "/work/2026-03-01_项目", "work-uuid"};
 }
 
+constexpr const char* kDamagedText = "项目创建事务记录损坏，为避免误认领目录，需要人工处理";
+
+// The object form with one field left out, still well-formed JSON. No value holds a comma, so a
+// field ends at the next comma; the last field has none and takes the comma before it instead.
+std::string without_field(std::string object, const std::string& key)
+{
+    const auto begin = object.find("\"" + key + "\":");
+    const auto comma = object.find(',', begin);
+    if (comma == std::string::npos) {
+        object.erase(begin - 1, object.size() - begin);
+    } else {
+        object.erase(begin, comma + 1 - begin);
+    }
+    return object;
+}
+
 TEST(ProjectCreationIntent, IsWrittenOnceAndRecognisedAfterwards)
 {
     TempDir dir;
@@ -38,6 +56,19 @@
                       "项目创建事务记录已属于另一个项目，已停止写入");
     EXPECT_ERROR_TEXT(verify_matching_project_creation_intent(dir.path(), intent("33333333-3333-4333-8333-333333333333")),
                       "项目创建事务记录已改变，已停止入库");
+    // The project id is the stored one in both of these: the path or the volume alone must be
+    // enough to refuse the record.
+    auto other_path = intent();
+    other_path.root_path = "/work/2026-03-02_项目";
+    auto other_volume = intent();
+    other_volume.volume_id = "backup-uuid";
+    for (const auto& changed : {other_path, other_volume}) {
+        SCOPED_TRACE(to_compact_json(changed));
+        EXPECT_ERROR_TEXT(verify_matching_project_creation_intent(dir.path(), changed),
+                          "项目创建事务记录已改变，已停止入库");
+    }
+    // The stored record still matches, so the refusals above come from the changed fields.
+    EXPECT_OK(verify_matching_project_creation_intent(dir.path(), intent()));
     fs::remove(dir / kFile);
     EXPECT_ERROR_TEXT(verify_matching_project_creation_intent(dir.path(), intent()), "项目创建事务记录已丢失，已停止入库");
 }
@@ -59,10 +90,19 @@
         {"{\"x\":0," + object.substr(1), ""},
         {object + std::string(kProjectCreationIntentMaxBytes - object.size(), ' '), ""},
         {object + std::string(kProjectCreationIntentMaxBytes + 1 - object.size(), ' '), "项目创建事务记录不安全，已停止自动恢复"},
-        {"{\"schemaVersion\":1}", "项目创建事务记录损坏，为避免误认领目录，需要人工处理"},
+        {"{\"schemaVersion\":1}", kDamagedText},
+        // Each of these lacks exactly one field, so no missing field can hide behind another.
+        {without_field(object, "schemaVersion"), kDamagedText},
+        {without_field(object, "projectId"), kDamagedText},
+        {without_field(object, "rootId"), kDamagedText},
+        {without_field(object, "rootPath"), kDamagedText},
+        {without_field(object, "volumeId"), kDamagedText},
+        {array.substr(0, array.rfind(',')) + "]", kDamagedText},
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // Many rows expect the same text; the size and the start of the content tell them apart.
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes: " + c.content.substr(0, 256));
         write_file(dir / kFile, c.content);
         auto read = read_project_creation_intent(dir.path(), kIntentRootId);
         if (*c.error) {
